The bit layout of the packed MS-DOS date and time words is spelled out nowhere: packing and unpacking each use bare shift counts and masks, so a reader has to work out the fields and compare both sides by hand. Describe the layout once in readable form and have both directions follow it. This is a readability change, so the results must stay exactly as they are.

`pack_date` and `pack_time` build the two words from bare numbers: the year goes up by 9, the month by 5, the hour by 11, the minute by 5, and the seconds are divided by 2. `unpack_dos_time` takes the same words apart with its own copies of those numbers, plus the masks `0x0F`, `0x1F` and `0x3F`. The two sides agree, but nothing states the layout they agree on. The number 5 is the month's position in one word and the minute's in the other, and `0x1F` masks the day in one line and the halved seconds in another. A reader has to derive the fields before seeing that the code is right.

I want the layout stated beside `FIRST_YEAR` and `LAST_YEAR`, which are already named constants for this format. A short comment above each group gives the fields from the high bit down with their widths, and one `constexpr int` per shift or mask gives the code its names. A comment alone would still leave bare numbers in both directions, free to drift away from the text. Unpacking helpers to match `pack_date` and `pack_time` would be another way, but `unpack_dos_time` fills a `tm` directly, so they would need extra output parameters or a new struct for six simple assignments.

The month and minute shifts get separate names although both are 5, and so do the day and seconds masks although both are `0x1F`. They are equal only by coincidence of the layout, and sharing a name would hide which word a line is reading. The seconds unit also gets a name, because the division by 2 when packing and the multiplication by 2 when unpacking are the same fact about the format.

Take 2021-03-28 at 02:30:00. Today `pack_date` gives 41 << 9 | 3 << 5 | 28, which is 0x527C, and `pack_time` gives 2 << 11 | 30 << 5, which is 0x13C0. Unpacking yields 41 years after 1980, `tm_mon` 2, day 28, hour 2, minute 30 and second 0. The named constants hold the same values and have type `int`, like the literals they replace, so both words and all six fields come out identical. An odd second behaves as before too: 59 is stored as 29 and read back as 58.

The masks admit values that name no real date or time: a month field can hold 0 or 15, and a seconds field of 31 becomes 62. The range check right after the assignments still rejects these with -1, so the new comments should describe the valid ranges without suggesting that the masks enforce them. Callers store these words and compare them, so no value may shift. No new test is needed for a change of names, but the existing checks on packing and on valid and invalid dates should pass untouched.

@@ -10,12 +10,28 @@
 constexpr int FIRST_YEAR = 1980;
 constexpr int LAST_YEAR = 2107;
 
+// The date word, from the high bit down: years since FIRST_YEAR (7 bits), month 1-12 (4 bits),
+// day 1-31 (5 bits).
+constexpr int YEAR_SHIFT = 9;
+constexpr int MONTH_SHIFT = 5;
+constexpr int MONTH_MASK = 0x0F;
+constexpr int DAY_MASK = 0x1F;
+
+// The time word, from the high bit down: hour 0-23 (5 bits), minute 0-59 (6 bits), seconds in
+// steps of two, 0-29 (5 bits).
+constexpr int HOUR_SHIFT = 11;
+constexpr int MINUTE_SHIFT = 5;
+constexpr int MINUTE_MASK = 0x3F;
+constexpr int SECOND_MASK = 0x1F;
+constexpr int SECOND_STEP = 2;
+
 uint16_t pack_date(int year, int month, int day) {
-    return static_cast<uint16_t>((year - FIRST_YEAR) << 9 | month << 5 | day);
+    return static_cast<uint16_t>((year - FIRST_YEAR) << YEAR_SHIFT | month << MONTH_SHIFT | day);
 }
 
 uint16_t pack_time(int hour, int minute, int second) {
-    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+    return static_cast<uint16_t>(hour << HOUR_SHIFT | minute << MINUTE_SHIFT |
+                                 second / SECOND_STEP);
 }
 } // namespace
 
@@ -95,12 +111,12 @@
 
 time_t unpack_dos_time(uint16_t time, uint16_t date) {
     tm local{};
-    local.tm_year = FIRST_YEAR + (date >> 9) - 1900;
-    local.tm_mon = (date >> 5 & 0x0F) - 1;
-    local.tm_mday = date & 0x1F;
-    local.tm_hour = time >> 11;
-    local.tm_min = time >> 5 & 0x3F;
-    local.tm_sec = (time & 0x1F) * 2;
+    local.tm_year = FIRST_YEAR + (date >> YEAR_SHIFT) - 1900;
+    local.tm_mon = (date >> MONTH_SHIFT & MONTH_MASK) - 1;
+    local.tm_mday = date & DAY_MASK;
+    local.tm_hour = time >> HOUR_SHIFT;
+    local.tm_min = time >> MINUTE_SHIFT & MINUTE_MASK;
+    local.tm_sec = (time & SECOND_MASK) * SECOND_STEP;
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
         local.tm_min > 59 || local.tm_sec > 59)
         return -1;
